Every signal handler that serves a window receives its `WindowRecord` as an untyped `gpointer` and has to cast it back before it can do anything. The delayed page load repeats the same cast inside a callback written in the middle of a GLib call, and detaching the first-page handler needs a `reinterpret_cast` of its own. Nothing checks that a handler and its connection agree about the record. Please let the handlers take the record as an ordinary typed parameter, with the casting kept apart from their logic. What the windows do must stay exactly as it is.

The handlers in this code are plain C callbacks. GObject calls each of them with the signal's own arguments and then with the pointer that was given at connection time, which arrives as a `gpointer`. So `on_composited_changed`, `on_realize`, `on_delete_event`, `on_destroy` and `on_key_press` each begin by casting `data` to `WindowRecord*`. The lambda that `on_first_page_loaded` gives to `g_timeout_add_full` does the same, which makes six copies of one cast.

The cast is noise, but it also hides a weakness. `G_CALLBACK` turns any function into a `GCallback`, and `g_signal_connect` takes any pointer as its data. If someone connected a handler with `record.window` instead of `&record`, the compiler would accept it and the handler would read a `GtkWindow` as though it were a `WindowRecord`. The connections here are all right today, yet their correctness rests on reading both ends together.

`on_first_page_loaded` shows the awkwardness best. Its job is small: once the first page has finished loading, stop listening and ask for the second page a moment later. To say that, it passes itself through `reinterpret_cast<gpointer>`, forwards the untyped `data` twice, and spreads a one-shot timer over several lines. The 300 milliseconds and the call to `load_page` are the only parts that matter to a reader, and they sit in the middle of the plumbing.

I want handlers that take `WindowRecord&` first and then the signal's arguments. GObject cannot call such a function directly, because it passes the data last, so something has to stand between the two. A small class template, `RecordHandler`, does this: its parameter is the handler itself, and its static `call` has the parameter order GObject expects. `call` casts the pointer and passes everything on.

The template can work out the argument list without being told. The partial specialization matches a function pointer of the form `Result (*)(WindowRecord&, Arguments...)` and deduces both the result and the arguments from it. `template <auto>` and this kind of deduction need C++17, and the shell's headers already use `std::span` and defaulted comparison operators from C++20. The primary template stays undefined, so a function that does not take the record first does not compile when it is connected.

A lighter choice would be to declare the last parameter as `WindowRecord*` instead of `gpointer` and let `G_CALLBACK` hide the difference. GTK programs often do that, but the function is then called through a type it does not have, and a wrong pointer at the connection still compiles. Lambdas at each connection would be the other choice, but each would carry the cast again, and the first-page handler must be named so that it can be detached. One adapter covers all the signals without either drawback.

Around the adapter I put two function templates. `connect_record` takes the object, the signal name and a `WindowRecord&`, so the connection is now checked for the record's type: passing a `GtkWindow*` in its place is a compile error. `disconnect_record` looks for the same `RecordHandler<handler>::call` with the same record address, which is the pair that `connect_record` registered. Detaching must name the adapter and not the handler, since GObject only ever knows the adapter; keeping both in one pair of helpers makes that hard to get wrong.

The timer gets `run_later`, which keeps `G_PRIORITY_LOW`, takes the delay as a parameter and returns `G_SOURCE_REMOVE` after calling its task. I could express the timer through `RecordHandler` as well, because a handler with no further arguments gives a `call` that fits `GSourceFunc`. That would need an extra named function returning `G_SOURCE_REMOVE`, though, only to wrap `load_page`. With `run_later<load_page>(300, record)` the existing function is used as it stands, at the price of one second cast, which lives next to the first.

Take the first view's `load-changed` signal as an example. With `WEBKIT_LOAD_STARTED`, the present handler returns at its first line, and so does the new one. With `WEBKIT_LOAD_FINISHED`, the present handler disconnects itself and starts a low-priority timer of 300 milliseconds that calls `load_page` once. The new handler reaches the same two GLib functions with the same priority, delay and record address, and the timer again removes itself after one call.

A close request is the second example. If `close_handler` is set and answers true, `on_delete_event` returns `TRUE`, which cancels the close; if it answers false, or no handler is set, it returns `FALSE`. The expression is the same in the new form apart from the dots in place of the arrows. `call` has `gboolean` as its result too, because the result type is deduced from the handler, so GObject receives the same integer. For `on_destroy` the result is `void`, and returning a `void` expression from a `void` function is valid C++.

One thing the template cannot check is whether a handler lists the right arguments for its signal, because the signal is only a string. A handler for `delete-event` that left out the `GdkEvent*` would get the event where it expects the record. That danger exists today in the same form, since the data is always the last argument. I state the rule in the comment above `RecordHandler`: all of the signal's arguments, in their order. That is also why the unused, unnamed parameters of `on_delete_event` and `on_destroy` stay in their signatures.

Lifetime does not change. The adapter stores nothing and the registered data is still the address of the record; the records live as long as the shell, so holding that address in a signal connection is safe. `on_first_page_loaded` still disconnects itself while it is running, as it does now. After that the adapter has nothing left to do but return, and `record` refers to the shell's object and not to anything the closure owns.

The functions that the rest of the program calls keep their signatures: `create_window` and `load_page_after` differ only in how they attach their handlers. The order of the connections in `create_window` stays, and the key handler is still attached only where the title bar with its menu is added. The templates belong in the unnamed namespace, since no other part of the shell needs them at present.

Most of the proof is that the code compiles, because the deduction either matches a handler or fails. What a test should pin down is behaviour at run time: a close request is cancelled when the handler answers true and goes through when it answers false, and destroying a window leaves `window` and `view` null in its record. F10 without modifiers opens a visible title bar menu, while Ctrl+F10 is left to the page. For the delayed load, the second page should be asked for once after the first has finished, even if the first view loads another page later.

@@ -10,6 +10,45 @@
 namespace brenlo {
 
 namespace {
+
+// GObject hands a signal handler the signal's own arguments and then the
+// pointer it was connected with, which has lost its type. The handlers here
+// take the record itself first, and after it the signal's arguments, all of
+// them and in their order: `call` is the function GObject sees, and it
+// answers what the handler answers.
+template <auto handler>
+struct RecordHandler;
+
+template <class Result, class... Arguments, Result (*handler)(WindowRecord&, Arguments...)>
+struct RecordHandler<handler> {
+    static Result call(Arguments... arguments, gpointer data) {
+        return handler(*static_cast<WindowRecord*>(data), arguments...);
+    }
+};
+
+// Calls the handler with the record at every such signal of the object. The
+// record must outlive the connection, as the shell's records do.
+template <auto handler>
+void connect_record(gpointer object, const char* signal, WindowRecord& record) {
+    g_signal_connect(object, signal, G_CALLBACK(RecordHandler<handler>::call), &record);
+}
+
+// Undoes connect_record for the same handler and record.
+template <auto handler>
+void disconnect_record(gpointer object, WindowRecord& record) {
+    g_signal_handlers_disconnect_by_func(object, reinterpret_cast<gpointer>(RecordHandler<handler>::call), &record);
+}
+
+// Calls the task with the record once, after the delay and when nothing more
+// urgent waits in the event loop.
+template <auto task>
+void run_later(guint milliseconds, WindowRecord& record) {
+    const GSourceFunc run = [](gpointer data) -> gboolean {
+        task(*static_cast<WindowRecord*>(data));
+        return G_SOURCE_REMOVE;
+    };
+    g_timeout_add_full(G_PRIORITY_LOW, milliseconds, run, &record, nullptr);
+}
 
 // Where no compositor shows the desktop through a transparent window, its
 // clear pixels would be black: the page is told to paint its whole window
@@ -32,7 +71,7 @@
     webkit_web_view_evaluate_javascript(record.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-void on_composited_changed(GdkScreen*, gpointer data) { paint_background(*static_cast<WindowRecord*>(data)); }
+void on_composited_changed(WindowRecord& record, GdkScreen*) { paint_background(record); }
 
 void set_size_hints(GtkWindow* window, const WindowDefinition& d) {
     GdkGeometry hints{};
@@ -86,7 +125,7 @@
         GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
         if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(GTK_WIDGET(window), rgba);
         gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
-        g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited_changed), &record);
+        connect_record<on_composited_changed>(screen, "composited-changed", record);
         paint_background(record);
     }
 }
@@ -94,8 +133,8 @@
 // Window-manager functions (maximize, minimize, resize, close) are only
 // offered as hints on X11; GTK 3 has no other way to withhold them. The
 // list is given in full: some window managers ignore the "all but" form.
-void on_realize(GtkWidget* widget, gpointer data) {
-    const WindowDefinition& d = static_cast<WindowRecord*>(data)->definition;
+void on_realize(WindowRecord& record, GtkWidget* widget) {
+    const WindowDefinition& d = record.definition;
     if (d.resizable && d.maximizable && d.minimizable && d.closable) return;
     int functions = GDK_FUNC_MOVE;
     if (d.resizable) functions |= GDK_FUNC_RESIZE;
@@ -105,27 +144,19 @@
     gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
 }
 
-gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* record = static_cast<WindowRecord*>(data);
-    return record->close_handler && record->close_handler() ? TRUE : FALSE;
-}
-
-void on_destroy(GtkWidget*, gpointer data) {
-    auto* record = static_cast<WindowRecord*>(data);
-    record->window = nullptr;
-    record->view = nullptr;
-}
-
-void on_first_page_loaded(WebKitWebView* first, WebKitLoadEvent event, gpointer data) {
+gboolean on_delete_event(WindowRecord& record, GtkWidget*, GdkEvent*) {
+    return record.close_handler && record.close_handler() ? TRUE : FALSE;
+}
+
+void on_destroy(WindowRecord& record, GtkWidget*) {
+    record.window = nullptr;
+    record.view = nullptr;
+}
+
+void on_first_page_loaded(WindowRecord& record, WebKitWebView* first, WebKitLoadEvent event) {
     if (event != WEBKIT_LOAD_FINISHED) return;
-    g_signal_handlers_disconnect_by_func(first, reinterpret_cast<gpointer>(on_first_page_loaded), data);
-    g_timeout_add_full(
-        G_PRIORITY_LOW, 300,
-        +[](gpointer record) {
-            load_page(*static_cast<WindowRecord*>(record));
-            return G_SOURCE_REMOVE;
-        },
-        data, nullptr);
+    disconnect_record<on_first_page_loaded>(first, record);
+    run_later<load_page>(300, record);
 }
 
 std::optional<MonitorArea> area_of(GdkMonitor* monitor) {
@@ -162,16 +193,15 @@
 }
 
 // F10 opens the title bar's menu, as it opens a menu bar elsewhere.
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
-    auto* record = static_cast<WindowRecord*>(data);
+gboolean on_key_press(WindowRecord& record, GtkWidget*, GdkEventKey* event) {
     const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    if (event->keyval != GDK_KEY_F10 || modifiers != 0 || record->menu_button == nullptr ||
-        !gtk_widget_get_visible(GTK_WIDGET(record->menu_button))) {
+    if (event->keyval != GDK_KEY_F10 || modifiers != 0 || record.menu_button == nullptr ||
+        !gtk_widget_get_visible(GTK_WIDGET(record.menu_button))) {
         return FALSE;
     }
     // From the button itself, as a keyboard user pressing it would.
-    gtk_widget_grab_focus(GTK_WIDGET(record->menu_button));
-    gtk_widget_activate(GTK_WIDGET(record->menu_button));
+    gtk_widget_grab_focus(GTK_WIDGET(record.menu_button));
+    gtk_widget_activate(GTK_WIDGET(record.menu_button));
     return TRUE;
 }
 
@@ -212,12 +242,12 @@
     GtkWidget* window = gtk_application_window_new(application);
     record.window = GTK_WINDOW(window);
     configure_window(record);
-    g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), &record);
-    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &record);
-    g_signal_connect(window, "realize", G_CALLBACK(on_realize), &record);
+    connect_record<on_delete_event>(window, "delete-event", record);
+    connect_record<on_destroy>(window, "destroy", record);
+    connect_record<on_realize>(window, "realize", record);
     if (record.definition.menu_in_title_bar && record.definition.decorations) {
         add_title_bar(record);
-        g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), &record);
+        connect_record<on_key_press>(window, "key-press-event", record);
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(record.view));
     gtk_widget_show(GTK_WIDGET(record.view));
@@ -230,7 +260,7 @@
 }
 
 void load_page_after(WebKitWebView* first, WindowRecord& record) {
-    g_signal_connect(first, "load-changed", G_CALLBACK(on_first_page_loaded), &record);
+    connect_record<on_first_page_loaded>(first, "load-changed", record);
 }
 
 void reveal(WindowRecord& record) {
